The ad overlay tests use a single 540 by 960 screen and never give the overlay a font. They also don't check that a banner on its own leaves clicks, touches and keys to the game. A fault in picture size, close button position or placeholder text could therefore go unnoticed. Please extend the tests to cover a second, larger screen, an overlay with a font, and input while a banner alone is visible. Also pin down that a click at the button's height measured from the wrong edge doesn't close the interstitial, and that closing it fires one closed event.

The overlay makes more promises than these tests hold it to. It is told the screen on every call, it accepts a font that may be null, and its contract says that the interstitial is what takes input away. The present lines use kScreen, 540 by 960, and the placeholder test builds its overlay with nullptr for the font. A regression that depends on another size, on text, or on a banner without an interstitial has nothing to trip over.

The screen is the first gap. on_close takes no argument and reads kScreen for both the rect and the height it flips against, so the helper can't aim at the button on any other screen. If the button's rect sits at y 20 with height 40, its centre lies 40 pixels from the top, and the flipped y is 960 - 40 = 920. On a screen 1920 high the same rect would need 1920 - 40 = 1880, yet today's helper can give only 920.

I therefore make the screen a parameter of on_close. With the example rect it still gives 920 for kScreen and gives 1880 for a 1080 by 1920 screen. I prefer an explicit argument to a default, because a forgotten argument would quietly aim at the wrong screen. The comment's arithmetic then needs to say that it assumes a screen 960 high.

For the second size I take 1080 by 1920, which is also what a default eng::Screen holds. It is a size the engine plainly expects, and it has the same portrait shape, so I need no guess about how the placeholders look in landscape.

I considered running every existing test over a list of screens as a parameterized suite. That would rename each test and touch nearly every call that passes kScreen, and most of the repeated checks, such as remembering a lifted finger, have little to do with size. One focused test that moves between sizes says more for less.

That test asks a single overlay for layers at the small size, then the large one, then the small one again. The header says the pictures are drawn once for each screen size, which implies that they are kept between calls. Coming back to the first size matters, because a picture that is refreshed only when the screen grows would pass a simple two-step check. At each size I check that the strip spans the width and ends at the bottom, and that the interstitial starts at the origin and fills the screen. The test ends with a click on the button's position on the large screen, which must close the ad.

The font is the second gap. The contract says that with a null font the placeholders are drawn without text, so with a font they should carry some. A real font would bring a backend and font files into a unit test, so I derive a small stand-in from eng::TextRenderer. It returns a white square as wide and high as the requested pixel size and counts its calls. For a pixel size of 24 that is a 24 by 24 opaque image, which should leave a mark wherever the overlay blends it.

I don't want to pin the wording, the colour or the position of the text, since those are free to change. Instead I compare two overlays on the same service, one with the font and one without. Corresponding pictures must have equal sizes and different pixels. This holds for any readable label and fails if the font is ignored. Image already has an equality operator, so the comparison needs no helper.

The call counter serves a second check. After the first layers call at kScreen I note how many texts were rendered, then ask for the same layers again and expect the number not to move. That ties down the once-per-size promise through something observable, without reaching into the overlay's private framebuffers. I also require the first count to be above zero, since otherwise the second check could pass for an overlay that never uses the font.

The third gap is input under a banner. A banner stays up while the player plays, so an overlay that swallowed input whenever any ad was visible would make the game unplayable. The new test shows a banner alone and sends a frame with a click at the middle of the screen, a touch at y 600 and the back key, and it expects all of them to survive filter. Mouse and touch positions run up from the bottom, and the contract puts a standard banner at about 50 units on a phone about 360 units wide, which is 75 pixels on a screen 540 wide. Both points are well clear of it. I leave clicks on the strip itself alone, because the contract doesn't say what should become of them.

The test that closes the ad can be sharper too. It clicks the button at the flipped position, but a hit test that also accepted the unflipped one would still pass. I add a click at the mirrored height before the closing click: for the example rect that is y 40 from the bottom, where 920 is correct. The game must not receive that click, and the interstitial must stay up. This relies on the button not straddling the middle of the screen's height, which is probably safe for a close button.

After the ad is gone, I also click where the button was. Nothing is on show, so the game should receive that click, and the service should have recorded exactly one closed event by then. The existing check looks only at the last event, so two closed events in a row would satisfy it. Counting them with std::count closes that hole.

Several tests now need a visible banner, so the creation, load and zero-time advance that sit inside the placeholder test move into a show_banner helper on Ads, beside show_interstitial. Ads has to keep the shared pointer in a member, because the service holds its ads weakly and a banner local to the helper would be released on return. The placeholder test then hides the banner through that member, and its assertion on banner_visible stays where it is. The comment in show_interstitial that points to the banner test has to name the helper instead, and the summary at the top should mention banners, screens and the font.

No existing expectation is loosened, and every test keeps its name. The new expectations lean on what the overlay's header promises and on checks that are already there. Tapping the button with a finger and dragging onto it with the mouse held are left out, since the contract doesn't settle either.

@@ -1,6 +1,7 @@
 /*
- * Checks that an ad on show takes the player's input away from the game and that its placeholder
- * is drawn. The tests put a simulated ad service into a state, then call filter, which edits an
+ * Checks that an interstitial on show takes the player's input away from the game while a banner
+ * leaves it alone, and that the placeholders are drawn to fit the screen, with text when there is
+ * a font. The tests put a simulated ad service into a state, then call filter, which edits an
  * Input in place and may close the ad, or layers, which returns the images to draw. Overlay and
  * tests share the service, so its state tells whether an ad is up. The overlay also remembers
  * fingers from one filter call to the next, so the order of the frames matters.
@@ -9,11 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 constexpr eng::Screen kScreen{540, 960};
+// A second size, for what has to follow the screen.
+constexpr eng::Screen kLargeScreen{1080, 1920};
 
 struct Ads {
     Ads() : service(0.0, false, [](const std::string&) {}) {}
@@ -24,22 +30,39 @@
         // holds this object's address, so an Ads must stay where it was built.
         inter->on_event([this](eng::AdEvent e) { events.push_back(e); });
         inter->load({});
-        // A step of zero time gives the service its turn between load and show; the banner test
-        // does the same before it expects the banner to be visible.
+        // A step of zero time gives the service its turn between load and show; show_banner does
+        // the same, after which the banner is visible.
         service.advance(0.0);
         inter->show();
     }
+    // A loaded banner, which shows by itself. The service holds it weakly, so it is kept here.
+    void show_banner() {
+        banner = service.create_banner("banner", eng::AdSize::standard, eng::AdPosition::bottom);
+        banner->load({});
+        service.advance(0.0);
+    }
     eng::SimAdService service;
+    std::shared_ptr<eng::BannerAd> banner;
     std::shared_ptr<eng::InterstitialAd> inter;
     std::vector<eng::AdEvent> events;
 };
 
+// Draws any text as one white square and counts how often it is asked to.
+class BlockFont : public eng::TextRenderer {
+public:
+    std::shared_ptr<const eng::Image> render(std::string_view, int pixel_size, int) override {
+        ++renders;
+        return std::make_shared<eng::Image>(pixel_size, pixel_size, eng::Rgba8{255, 255, 255, 255});
+    }
+    int renders = 0;
+};
+
 // The centre of the close button in screen pixels (origin bottom left).
-eng::Vec2 on_close() {
-    const eng::Rect r = eng::AdOverlay::close_rect(kScreen);
-    // The rect is measured from the top and mouse positions from the bottom, so y is flipped: a
-    // rect at y 20 with height 40 would give 960 - 40 = 920.
-    return {r.x + r.width / 2, static_cast<float>(kScreen.height) - (r.y + r.height / 2)};
+eng::Vec2 on_close(const eng::Screen& screen) {
+    const eng::Rect r = eng::AdOverlay::close_rect(screen);
+    // The rect is measured from the top and mouse positions from the bottom, so y is flipped: on a
+    // screen 960 high, a rect at y 20 with height 40 would give 960 - 40 = 920.
+    return {r.x + r.width / 2, static_cast<float>(screen.height) - (r.y + r.height / 2)};
 }
 
 eng::Input click(eng::Vec2 at) {
@@ -64,7 +87,14 @@
     EXPECT_TRUE(elsewhere.keys_down.empty());
     EXPECT_TRUE(ads.service.state().inter_showing);
 
-    eng::Input close = click(on_close());
+    // Where the button would be if its y were not flipped.
+    const eng::Rect r = eng::AdOverlay::close_rect(kScreen);
+    eng::Input mirrored = click({r.x + r.width / 2, r.y + r.height / 2});
+    overlay.filter(mirrored, kScreen);
+    EXPECT_FALSE(mirrored.mouse_down);
+    EXPECT_TRUE(ads.service.state().inter_showing);
+
+    eng::Input close = click(on_close(kScreen));
     overlay.filter(close, kScreen);
     EXPECT_FALSE(close.mouse_down) << "the click that closes the ad is not the game's";
     EXPECT_FALSE(ads.service.state().inter_showing);
@@ -73,6 +103,11 @@
     eng::Input later = click({270.0f, 480.0f});
     overlay.filter(later, kScreen);
     EXPECT_TRUE(later.mouse_down) << "with the ad gone the game has its clicks again";
+
+    eng::Input same_place = click(on_close(kScreen));
+    overlay.filter(same_place, kScreen);
+    EXPECT_TRUE(same_place.mouse_down) << "the button went with the ad";
+    EXPECT_EQ(std::count(ads.events.begin(), ads.events.end(), eng::AdEvent::closed), 1);
 }
 
 TEST(AdOverlay, TheBackKeyClosesItAndFingersOnItStayWithItUntilLifted) {
@@ -116,9 +151,7 @@
     eng::AdOverlay overlay(ads.service, nullptr);
     EXPECT_TRUE(overlay.layers(kScreen).empty());
 
-    auto banner = ads.service.create_banner("banner", eng::AdSize::standard, eng::AdPosition::bottom);
-    banner->load({});
-    ads.service.advance(0.0);
+    ads.show_banner();
     ASSERT_TRUE(ads.service.state().banner_visible);
     std::vector<eng::Layer> layers = overlay.layers(kScreen);
     ASSERT_EQ(layers.size(), 1u);
@@ -140,9 +173,75 @@
     EXPECT_NE(button, backdrop) << "the close button stands out";
 
     // Banner and interstitial each add a layer, so both must go before the list is empty.
-    banner->hide();
+    ads.banner->hide();
     ads.service.close_interstitial();
     EXPECT_TRUE(overlay.layers(kScreen).empty());
 }
 
+TEST(AdOverlay, ABannerAloneLeavesTheInputToTheGame) {
+    Ads ads;
+    eng::AdOverlay overlay(ads.service, nullptr);
+    ads.show_banner();
+    ASSERT_TRUE(ads.service.state().banner_visible);
+
+    // The click and the touch are both well above the strip.
+    eng::Input in = click({270.0f, 480.0f});
+    in.touches = {{0, {100.0f, 600.0f}}};
+    in.keys_down = {eng::Key::back};
+    overlay.filter(in, kScreen);
+    EXPECT_TRUE(in.mouse_down);
+    EXPECT_TRUE(in.mouse_held);
+    EXPECT_EQ(in.touches.size(), 1u);
+    EXPECT_TRUE(in.key_down(eng::Key::back));
+}
+
+TEST(AdOverlay, ThePicturesAndTheButtonFollowTheScreen) {
+    Ads ads;
+    eng::AdOverlay overlay(ads.service, nullptr);
+    ads.show_banner();
+    ads.show_interstitial();
+
+    // Back to the first size at the end, so that a picture kept from the larger one is noticed.
+    for (const eng::Screen& screen : {kScreen, kLargeScreen, kScreen}) {
+        SCOPED_TRACE(screen.width);
+        const std::vector<eng::Layer> layers = overlay.layers(screen);
+        ASSERT_EQ(layers.size(), 2u);
+        EXPECT_EQ(layers[0].image->width(), screen.width);
+        EXPECT_EQ(layers[0].y + layers[0].image->height(), screen.height);
+        EXPECT_EQ(layers[1].x, 0);
+        EXPECT_EQ(layers[1].y, 0);
+        EXPECT_EQ(layers[1].image->width(), screen.width);
+        EXPECT_EQ(layers[1].image->height(), screen.height);
+    }
+
+    eng::Input close = click(on_close(kLargeScreen));
+    overlay.filter(close, kLargeScreen);
+    EXPECT_FALSE(ads.service.state().inter_showing);
+}
+
+TEST(AdOverlay, AFontAddsTextThatIsDrawnOnceForAScreenSize) {
+    Ads ads;
+    BlockFont font;
+    eng::AdOverlay plain(ads.service, nullptr);
+    eng::AdOverlay labelled(ads.service, &font);
+    ads.show_banner();
+    ads.show_interstitial();
+
+    const std::vector<eng::Layer> without = plain.layers(kScreen);
+    const std::vector<eng::Layer> with = labelled.layers(kScreen);
+    ASSERT_EQ(without.size(), 2u);
+    ASSERT_EQ(with.size(), 2u);
+    for (std::size_t i = 0; i < with.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(with[i].image->width(), without[i].image->width());
+        EXPECT_EQ(with[i].image->height(), without[i].image->height());
+        EXPECT_FALSE(*with[i].image == *without[i].image) << "the text shows";
+    }
+
+    const int renders = font.renders;
+    EXPECT_GT(renders, 0);
+    labelled.layers(kScreen);
+    EXPECT_EQ(font.renders, renders) << "the same size needs no new pictures";
+}
+
 }  // namespace
